The topology tests read posed machines only with the process's own affinity and without a given SMT factor. A command can name its CPUs and give a factor, and nothing checks what that means on a machine that is not this one. Extend the tests so that posed machines, including the copied files, are also read with a named affinity, which must leave the whole machine allowed. A given factor must be kept on a posed SMT machine and reach its dividers. On this machine, a named core must yield just that core's allowed CPUs.

The table in ReadsMachinesWeDoNotHave describes each machine by a variable, a value and the counts expected from it. The loop calls read_topology() without an argument and smt_factor_for(t, std::nullopt). Those are two functions with an option each, and the posed cases use neither option. What a command asks for explicitly is therefore untested exactly where the rules differ from those of a real machine.

The rules themselves are stated in the headers. read_topology takes an affinity and promises to ignore it where the topology is not this system, so the whole machine is allowed. smt_factor_for takes the given factor first, measures only on this system, and otherwise returns 1.0 with a reason. dividers_of then turns the allowed cores, their threads and the factor into what a team may use.

The existing checks on allowed_cores.size() and allowed_pus() cover part of the first rule, because an empty affinity stands for the process's own CPUs. A mistake that honours only a non-empty argument would still pass them. On the posed server of 2 x 64 cores, such a mistake would turn an affinity of CPU 0 into one allowed core instead of 128, and every figure planned for that server would be wrong without any test noticing.

I put the two options into the table as an affinity and an optional factor, rather than writing a separate test. Every check in the loop then runs for the new cases as well: the source, the packages, the kinds and the allowed counts. A separate test would either repeat those checks or cover less. The price is that the existing rows must spell out an empty affinity and std::nullopt. I accept that, because leaving trailing members out of the initialisers may raise compiler warnings.

The server serves as the first example. Today its row gives 128 allowed cores, 256 allowed CPUs and a factor of 1.0 whose source begins with "assumed". With affinity {0} and no factor, all of those values must be the same. With affinity {0} and a factor of 1.3, the allowed counts must again be 128 and 256, but the factor must be 1.3 and its source "given".

The second example is the processor with 8 cores and no SMT. Its row expects 8 allowed cores and the source "no SMT". I ask for CPU 8, which that machine does not have, since its CPUs are numbered from 0. An affinity that is ignored cannot fail on a foreign number, so the expectation is still 8 cores. An implementation that intersected the affinity with the machine would leave none, which makes this a sharper case than a CPU that exists.

The hybrid deserves a row of its own, because allowed_kinds() depends on which CPUs are allowed. A single CPU can belong to only one kind, so honouring the affinity would make the loop's expression yield 0 instead of 2. The row names CPU 0 and expects both kinds. I do not need to know which kind CPU 0 belongs to, and I do not assert it.

The expectation for the factor has to follow the new column. The value becomes the given factor or 1.0, and the source becomes "given" when there is a factor. Otherwise it keeps the two texts that are checked now, chosen by threads_per_core as before. I also check that smt_factor in the Dividers equals the value that was passed in, since the loop compares only cores and threads and would miss a factor lost on the way. I give a factor only on the SMT server, because on a core with one thread a factor has nothing to act on, and the headers do not say clearly what should become of it there.

The copy of this machine's files is posed too, but its counts depend on the host, so fixed numbers do not fit. Instead I read it a second time with one CPU of this process and compare allowed_cores with those of the first reading. If the affinity is ignored, both readings are equal whatever the host looks like. I compare the full grouping rather than its size, because that also catches a reading that covers different CPUs.

The opposite rule belongs to ThisMachineWithItsAffinity, where an affinity must count. The test already names one CPU and expects one core with one thread. I add the factor for that case: with a single allowed CPU there is no pair of threads to time, so the value must be 1.0. I leave its source unchecked, since the wording for a core with SMT of which only one thread is allowed is not settled by anything I can rely on.

I also name all allowed CPUs of the first allowed core. The result must be one core holding exactly those CPUs, and its dividers must be one core with as many threads as the list has entries. The expectation comes from t itself, so it holds with SMT and without it. The check that allowed_cores is not empty has to be an ASSERT, because front() on an empty vector is undefined. The same holds for the size check before front() on the second reading. The given factor is now checked by value as well as by source.

The timing cost stays small. A given factor returns before any measurement, posed machines are never timed, and a single CPU offers no pair, so no new case should start a division benchmark. The file needs <optional> and <vector> for the new members. It already receives both through the host headers, but it now uses the types directly and should include them itself. No check goes away, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/calibrate.hpp"
 #include "host/probe.hpp"
@@ -37,15 +39,29 @@
         std::string value;
         uint64_t packages, cores, pus, threads_per_core, numa_nodes;
         uint64_t kinds, allowed_kinds;
+        // What a command asks for: the CPUs it names (empty: this process's
+        // own) and the SMT factor it gives, if any.
+        std::vector<int> affinity;
+        std::optional<double> given_smt;
     } const cases[] = {
-        {"2 x 64 cores, two threads a core", "HWLOC_SYNTHETIC", "pack:2 numa:1 core:64 pu:2", 2, 128, 256, 2, 2, 0, 0},
-        {"8 cores without SMT", "HWLOC_SYNTHETIC", "pack:1 core:8 pu:1", 1, 8, 8, 1, 1, 0, 0},
+        {"2 x 64 cores, two threads a core", "HWLOC_SYNTHETIC", "pack:2 numa:1 core:64 pu:2", 2, 128, 256, 2, 2, 0, 0,
+         {}, std::nullopt},
+        {"2 x 64 cores, asked for one CPU", "HWLOC_SYNTHETIC", "pack:2 numa:1 core:64 pu:2", 2, 128, 256, 2, 2, 0, 0,
+         {0}, std::nullopt},
+        {"2 x 64 cores, asked for one CPU, an SMT factor given", "HWLOC_SYNTHETIC", "pack:2 numa:1 core:64 pu:2",
+         2, 128, 256, 2, 2, 0, 0, {0}, 1.3},
+        {"8 cores without SMT", "HWLOC_SYNTHETIC", "pack:1 core:8 pu:1", 1, 8, 8, 1, 1, 0, 0, {}, std::nullopt},
+        {"8 cores without SMT, asked for a CPU it does not have", "HWLOC_SYNTHETIC", "pack:1 core:8 pu:1",
+         1, 8, 8, 1, 1, 0, 0, {8}, std::nullopt},
         {"a hybrid: 4 fast cores, 4 efficient ones", "HWLOC_XMLFILE",
-         std::string(FIXTURES_DIR) + "/topologies/hybrid.xml", 1, 8, 8, 1, 1, 2, 2},
+         std::string(FIXTURES_DIR) + "/topologies/hybrid.xml", 1, 8, 8, 1, 1, 2, 2, {}, std::nullopt},
+        // One CPU is of one kind; the team still has both.
+        {"a hybrid, asked for one CPU", "HWLOC_XMLFILE",
+         std::string(FIXTURES_DIR) + "/topologies/hybrid.xml", 1, 8, 8, 1, 1, 2, 2, {0}, std::nullopt},
     };
     for (const auto& c : cases) {
         PoseAs machine(c.variable, c.value);
-        const Topology t = read_topology();
+        const Topology t = read_topology(c.affinity);
         ASSERT_TRUE(t.loaded) << c.context << ": " << t.why;
         EXPECT_FALSE(t.this_system) << c.context;
         EXPECT_NE(t.source.find(c.value), std::string::npos) << c.context << ": " << t.source;
@@ -54,21 +70,25 @@
         EXPECT_EQ(t.pus, c.pus) << c.context;
         EXPECT_EQ(t.threads_per_core, c.threads_per_core) << c.context;
         EXPECT_EQ(t.numa_nodes, c.numa_nodes) << c.context;
-        // Not this system: the whole machine is the team's.
+        // Not this system: the whole machine is the team's, whichever CPUs
+        // the command names.
         EXPECT_EQ(t.allowed_cores.size(), c.cores) << c.context;
         EXPECT_EQ(t.allowed_pus(), c.pus) << c.context;
         EXPECT_EQ(t.allowed_threads_per_core(), c.threads_per_core) << c.context;
         EXPECT_EQ(t.kinds.size() > 1 ? t.kinds.size() : 0, c.kinds) << c.context;
         EXPECT_EQ(t.allowed_kinds() > 1 ? t.allowed_kinds() : 0, c.allowed_kinds) << c.context;
-        // Nothing is timed on a machine that is not this one.
-        const SmtFactor smt = smt_factor_for(t, std::nullopt);
-        EXPECT_EQ(smt.value, 1.0) << c.context;
-        EXPECT_EQ(smt.source, c.threads_per_core > 1 ? "assumed: the topology is not this system's, so nothing can be timed on it"
-                                                     : "no SMT")
+        // Nothing is timed on a machine that is not this one: its SMT factor
+        // is the one the command gives, else 1.
+        const SmtFactor smt = smt_factor_for(t, c.given_smt);
+        EXPECT_EQ(smt.value, c.given_smt.value_or(1.0)) << c.context;
+        EXPECT_EQ(smt.source, c.given_smt              ? "given"
+                              : c.threads_per_core > 1 ? "assumed: the topology is not this system's, so nothing can be timed on it"
+                                                       : "no SMT")
             << c.context;
         const Dividers d = dividers_of(t, smt.value);
         EXPECT_EQ(d.cores, c.cores) << c.context;
         EXPECT_EQ(d.threads_per_core, c.threads_per_core) << c.context;
+        EXPECT_EQ(d.smt_factor, smt.value) << c.context;
     }
 }
 
@@ -93,6 +113,10 @@
     EXPECT_EQ(copy.cores, here.cores);
     EXPECT_EQ(copy.pus, here.pus);
     EXPECT_EQ(copy.threads_per_core, here.threads_per_core);
+    // The copy is not this system: naming one CPU changes nothing.
+    const Topology asked = read_topology({cpu_affinity().front()});
+    ASSERT_TRUE(asked.loaded) << asked.why;
+    EXPECT_EQ(asked.allowed_cores, copy.allowed_cores);
 }
 
 TEST(Topology, ThisMachineWithItsAffinity) {
@@ -107,7 +131,22 @@
     const Topology one = read_topology({cpu_affinity().front()});
     EXPECT_EQ(one.allowed_cores.size(), 1u);
     EXPECT_EQ(one.allowed_pus(), 1u);
-    EXPECT_EQ(smt_factor_for(t, 1.3).source, "given");
+    // No second thread to time it against.
+    EXPECT_EQ(smt_factor_for(one, std::nullopt).value, 1.0);
+    // The allowed CPUs of its first core: that core, with those threads.
+    ASSERT_FALSE(t.allowed_cores.empty());
+    const std::vector<int>& core = t.allowed_cores.front();
+    const Topology first = read_topology(core);
+    ASSERT_EQ(first.allowed_cores.size(), 1u);
+    EXPECT_EQ(first.allowed_cores.front(), core);
+    EXPECT_EQ(first.allowed_threads_per_core(), core.size());
+    // A factor the command gives is taken as it is.
+    const SmtFactor given = smt_factor_for(t, 1.3);
+    EXPECT_EQ(given.source, "given");
+    EXPECT_EQ(given.value, 1.3);
+    const Dividers d = dividers_of(first, given.value);
+    EXPECT_EQ(d.cores, 1u);
+    EXPECT_EQ(d.threads_per_core, core.size());
 }
 
 }  // namespace
